The mode command tests compare the active modes with their constants, but they leave unchecked the yes/no queries that the autoflight object offers about the same modes: open climb, open descent, managed climb and descent, speed or Mach, and the autothrust states. A query tied to the wrong mode would pass these tests. Please check these queries after the altitude knob pull, the autothrust button presses and the refused speed selection, and go through the whole range of vertical and speed modes once. A mode without a query of its own must leave the queries of its group at 0.

The tests for the altitude knob, the autothrust button and the speed selection read the result through getVerticalMode, getSpeedMode and getAutothrustState. AutoflightLogic also answers narrower questions about the same three values, such as isOpenClimb, isSpeedModeMach and isAutothrustEngaged. Each of these is a separate comparison in the header, so a correct getter says nothing about whether the query next to it names the right constant. Callers elsewhere probably use whichever form is shorter, which makes a wrong query a visible fault even when the mode itself is right.

The constants are easy to confuse: kClimb stands beside kOpenClimb, and kDescent beside kOpenDescent. Take a knob pull whose case expects kOpenDescent with kThrustIdle. The present lines compare the two getters with 9 and 4 and stop there. If isOpenDescent compared with kDescent by mistake, it would return 0 and the test would still pass. With the new checks, isOpenDescent has to be 1, the other three vertical queries have to be 0, and both isSpeedModeSpeed and isSpeedModeMach have to be 0 because idle thrust is neither of them. The same mistake then fails at once.

I put the comparisons into three small members of the ModeCommandsTest fixture, one each for the vertical mode, the speed mode and the autothrust state. Each takes the expected mode and checks the whole group, including the queries that must be 0. Checking a single query at each call site would be shorter, but it would miss a query that answers 1 for a neighbouring mode as well. Another column per query in the case tables would show the same facts at the cost of much wider rows, and the expected mode already determines them.

The expectation is built from the mode the test expects, not from what the getter returns. That matters after a command: if the pull left the wrong mode, the queries fail along with the getter check instead of agreeing with a wrong value. A failure inside a fixture member is reported at the member's own line, so each message carries the mode or state number that was expected. That narrows down the case in the knob test, where the expected mode belongs to the case, though the selections 5000 and 9000 share kOpenDescent.

For the autothrust, the button test gives two states in a row. After the first press the state is kAthrActive, so active and engaged must be 1, while off and armed must be 0. After the second press it is kAthrOff, so off must be 1 and the other three 0. The test also calls armAutothrust before the first press, but its present lines do not state which mode that leaves. I do not add an expectation there, because it would depend on arming conditions that still have to be checked.

The refused speed selection is worth a check too. The test sets kOpenClimb, calls selectSpeedTarget and expects the speed mode to remain kMach. The Mach query must therefore still be 1 and the speed query 0. This is the point where a caller would see a wrong display of the speed if the two answers drifted from the mode.

Commands alone do not reach every value, and the managed descent in particular would only ever be seen as 0. A short test therefore sets the modes directly through setVerticalMode and setSpeedModeValue and goes through both ranges, kVerticalNone to kSrs and kSpeed to kThrustIdle. For kDescent it expects isManagedDescent to be 1 and isOpenDescent to be 0, and for kAltitude it expects all four vertical queries to be 0. No frame runs between setting a mode and reading the queries, so the per-frame update cannot change the mode in between.

The checks need nothing new from the program. The queries are plain comparisons on the stored modes, and the modes they are compared with are the ones the neighbouring getter checks already expect. The existing expectations keep their place and their messages, and since the queries only read state, they send no host event that could disturb a later comparison of the event list.

@@ -39,7 +39,44 @@
         // show up in a test's list.
         mark();
     }
+
+    // Each flag answers for one vertical mode. A mode without a flag of its own, such as the
+    // altitude mode, has to leave all four at 0.
+    void expectVerticalModeFlags(int mode) {
+        EXPECT_EQ(af().isOpenClimb(), mode == AF::kOpenClimb ? 1 : 0) << "vertical mode " << mode;
+        EXPECT_EQ(af().isOpenDescent(), mode == AF::kOpenDescent ? 1 : 0) << "vertical mode " << mode;
+        EXPECT_EQ(af().isManagedClimb(), mode == AF::kClimb ? 1 : 0) << "vertical mode " << mode;
+        EXPECT_EQ(af().isManagedDescent(), mode == AF::kDescent ? 1 : 0) << "vertical mode " << mode;
+    }
+
+    // Climb and idle thrust are neither speed nor Mach, so both flags are 0 for them.
+    void expectSpeedModeFlags(int mode) {
+        EXPECT_EQ(af().isSpeedModeSpeed(), mode == AF::kSpeed ? 1 : 0) << "speed mode " << mode;
+        EXPECT_EQ(af().isSpeedModeMach(), mode == AF::kMach ? 1 : 0) << "speed mode " << mode;
+    }
+
+    // Engaged is the opposite of off, so it covers both armed and active.
+    void expectAutothrustFlags(int state) {
+        EXPECT_EQ(af().isAutothrustOff(), state == AF::kAthrOff ? 1 : 0) << "autothrust state " << state;
+        EXPECT_EQ(af().isAutothrustArmed(), state == AF::kAthrArmed ? 1 : 0) << "autothrust state " << state;
+        EXPECT_EQ(af().isAutothrustActive(), state == AF::kAthrActive ? 1 : 0) << "autothrust state " << state;
+        EXPECT_EQ(af().isAutothrustEngaged(), state != AF::kAthrOff ? 1 : 0) << "autothrust state " << state;
+    }
 };
+
+TEST_F(ModeCommandsTest, TheModeFlagsAnswerForTheirOwnModeAlone) {
+    startCruising(10000, 10000);
+    // The modes are set directly and no frame runs in between, so the update cannot change them.
+    // This also reaches the managed descent, which none of the commands tested below engages.
+    for (int mode = AF::kVerticalNone; mode <= AF::kSrs; ++mode) {
+        af().setVerticalMode(mode);
+        expectVerticalModeFlags(mode);
+    }
+    for (int mode = AF::kSpeed; mode <= AF::kThrustIdle; ++mode) {
+        af().setSpeedModeValue(mode);
+        expectSpeedModeFlags(mode);
+    }
+}
 
 TEST(AutoflightTargets, TheAltitudeAndVerticalSpeedStayInTheirRanges) {
     AutoflightLogic af;
@@ -134,6 +171,8 @@
         EXPECT_EQ(sent(), (std::vector<Event>{{66104, 0}, {66124, c.selected}, {66103, 0}})) << c.selected;
         EXPECT_EQ(af().getVerticalMode(), c.mode) << c.selected;
         EXPECT_EQ(af().getSpeedMode(), c.speedMode) << c.selected;
+        expectVerticalModeFlags(c.mode);
+        expectSpeedModeFlags(c.speedMode);
         EXPECT_EQ(af().getArmedVerticalMode(), c.armed) << c.selected;
         EXPECT_EQ(af().isNearLevelOff(), c.nearLevelOff) << c.selected;
         if (c.mode != AF::kAltitude) {
@@ -231,8 +270,10 @@
         af().armAutothrust();
         af().pressAutothrustButton(1);
         EXPECT_EQ(af().getAutothrustState(), AF::kAthrActive) << c.leverAxis;
+        expectAutothrustFlags(AF::kAthrActive);
         af().pressAutothrustButton(1);
         EXPECT_EQ(af().getAutothrustState(), AF::kAthrOff) << c.leverAxis;
+        expectAutothrustFlags(AF::kAthrOff);
         // The lock depends on where the levers stand at the disconnect: at 85 % the thrust is
         // held, at 50 % it is not.
         EXPECT_EQ(thrust().isThrustLocked(), c.locked) << c.leverAxis;
@@ -305,6 +346,7 @@
     mark();
     af().selectSpeedTarget(1);
     EXPECT_TRUE(sent().empty()) << "the thrust modes keep the speed";
+    expectSpeedModeFlags(AF::kMach);
     EXPECT_EQ(af().getSpeedMode(), AF::kMach);
 }
 
